The PNG writer's tests prove less than png_file.h promises. They accept a picture stored in any PNG format, because decoding converts it to RGB first, and they do not look at what follows the picture's end. png_bytes has no test of its own, no test writes over an existing file, and none compares decoded colours with the palette itself. Please extend the tests to cover the 8-bit RGB format, a clean end, png_bytes, replacing an older and longer file, and the sixteen palette colours. Existing checks stay, and the compression must remain free to change.

png_file.h makes a few plain statements. The picture is 320x200 in 8-bit RGB, png_bytes returns the PNG file of a frame, and write_png replaces a file whole or not at all. The tests hold the writer to only part of that. They go through write_png, decode the result and compare width, height and RGB values. A writer could break several of the header's statements and still pass.

The format is the clearest case. decode calls png_image_begin_read_from_memory, which fills image.format with the file's own format, and then sets image.format to PNG_FORMAT_RGB so that libpng converts. That conversion is right for comparing pixels, but it discards the only record of how the file was stored. Suppose the writer produced a palette PNG with the same colours. The decoded bytes would be identical, d.ok would be true, and expect_picture would accept it, although the header says 8-bit RGB.

I therefore keep the file's own format in Decoded before decode replaces it, and compare it with PNG_FORMAT_RGB in expect_picture. For the palette PNG, the format libpng reports carries the colour and colour-map flags, which make 10, while PNG_FORMAT_RGB is 2, so the new check fails as it should. A 16-bit RGB file would carry the linear flag and an alpha channel the alpha flag, so this one comparison covers bit depth as well as colour type. Parsing the header chunk by hand would give the same answer with more code, and libpng already does that work.

The second gap is the end of the file. A decoder has no reason to object to bytes after the closing chunk, so png_image_finish_read probably succeeds on a PNG with junk behind it. That matters for a writer that promises to replace a file whole, because the typical failure is a short new picture written over the start of a longer old file. A file of 256000 bytes overwritten in place by a 2000-byte PNG would keep 254000 stale bytes, and the decoded pixels would still match the frame.

At first it seems enough to ask whether the file ends with the closing chunk. It is not, because the old file may itself be a PNG, and its leftover tail would then end with the same twelve bytes. So I search for the first occurrence of the closing chunk and require that exactly twelve bytes remain from there to the end. In the example above, 254012 bytes would remain, and the check fails. If the chunk is missing, std::search returns bytes.end(), zero bytes remain, and the check fails too. The closing chunk is empty, so its length, name and checksum are the same in any PNG, and the check puts no constraint on the compression.

Both checks belong in expect_picture rather than in a separate test, because the file and standard output already pass through it. Standard output benefits as well: a stray newline after the picture would leave thirteen bytes instead of twelve. The helper's ASSERT on d.ok still comes first, so a picture that does not decode does not produce a string of follow-on failures.

For replacement I add a test that first fills the path with 320 * 200 * 4 bytes of the letter x, which is more than the 192000 bytes of plain RGB, so the new picture is the shorter file. It confirms that the old content is really there and then writes the sample frame over it. A second pass writes a frame of a single colour over that picture. The single-colour picture is probably the smaller of the two, and this is the PNG-over-PNG case for which the search looks at the first closing chunk. I do not assert the relative sizes, because they depend on the compression.

The other half of the promise, that a failed write leaves an old file untouched, is harder to provoke portably. A read-only folder does not stop a privileged user, and anything more specific would depend on how the writer goes about its work. I leave that case out rather than add a test whose outcome varies with the machine.

png_bytes gets its own test. It checks that the result is not empty, sends it through expect_picture, and calls png_bytes once more with a null error pointer, which the header allows. I do not compare its bytes with those of the written file. The header does not promise that they are equal, and the file's opening comment deliberately avoids comparisons that depend on the compression.

The last gap is the source of the expected colours. They come from frame_to_rgb, and the writer probably uses the same function, so a mistake there would appear on both sides and cancel out. If red and blue were swapped, index 1 would come out as AA 00 00 in both the picture and the expectation. A separate test reads the first row of the sample frame, where each block of 20 pixels holds the next index from 0 to 15, and compares the decoded colour with kPalette. With the swap it would see 0xAA0000 where the palette says 0x0000AA. I leave the comparison with frame_to_rgb in place, because agreement between the two is worth checking as well.

Two tests now read a file back, so that reading moves into a small helper, and the existing file test uses it with the same binary mode and iterators as before. The search needs the algorithm header and the constant needs the array header. The opening comment describes only write_png and its two destinations, so it has to be brought up to date. Nothing in the writer changes, and the new expectations rest on its header, the palette and the PNG format.

@@ -1,14 +1,18 @@
 /*
- * Writes a patterned frame through write_png, decodes the result with libpng and compares size and
- * colours with the frame's own RGB form. Both destinations, a file and standard output, go through
- * the same comparison, and a last test covers places that cannot be written. Comparing decoded
- * pixels rather than file bytes leaves the compression free to change.
+ * Makes PNGs of frames through png_bytes and write_png, decodes them with libpng and compares size
+ * and colours with the frame's own RGB form. The bytes in memory, a file, new or replaced, and
+ * standard output go through the same comparison, which also wants the picture stored as 8-bit RGB
+ * with nothing after its end. One test takes the colours from the palette instead, and a last one
+ * covers places that cannot be written. Comparing decoded pixels rather than file bytes leaves the
+ * compression free to change.
  */
 #include "platforms/host/png_file.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +30,19 @@
   return frame;
 }
 
-// Decodes a PNG with libpng into 8-bit RGB, whatever its own format.
+// The empty chunk that closes any PNG: length 0, its name, its checksum.
+constexpr std::array<std::uint8_t, 12> kPngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+std::vector<std::uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Decodes a PNG with libpng into 8-bit RGB, whatever its own format, which is kept in `format`.
 struct Decoded {
   bool ok = false;
   png_uint_32 width = 0, height = 0;
+  png_uint_32 format = 0;  // PNG_FORMAT_ flags
   std::vector<std::uint8_t> rgb;
 };
 
@@ -39,6 +52,7 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return out;
+  out.format = image.format;
   // The format must be set between the two libpng calls: the first fills in the file's own, and
   // both the buffer size and the conversion follow from what stands here.
   image.format = PNG_FORMAT_RGB;
@@ -64,6 +78,11 @@
   EXPECT_EQ(d.width, static_cast<png_uint_32>(kPixelWidth));
   EXPECT_EQ(d.height, static_cast<png_uint_32>(kPixelHeight));
   EXPECT_TRUE(d.rgb == expected_rgb(frame));
+  EXPECT_EQ(d.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+  // The first closing chunk must be the last thing there. Looking only at the final bytes would
+  // miss the tail of an older, longer PNG, which ends in the same chunk.
+  const auto end = std::search(bytes.begin(), bytes.end(), kPngEnd.begin(), kPngEnd.end());
+  EXPECT_EQ(static_cast<std::size_t>(bytes.end() - end), kPngEnd.size());
 }
 
 TEST(PngFile, FileReadsBackAsTheFrame) {
@@ -71,8 +90,7 @@
   const Pixels frame = sample_frame();
   std::string error;
   ASSERT_TRUE(write_png(path, frame, &error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> bytes = read_file(path);
   std::remove(path.c_str());
   expect_picture(bytes, frame);
 }
@@ -86,6 +104,47 @@
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(ok);
   expect_picture(std::vector<std::uint8_t>(out.begin(), out.end()), frame);
+}
+
+TEST(PngFile, BytesAreThePicture) {
+  const Pixels frame = sample_frame();
+  std::string error;
+  const std::string png = png_bytes(frame, &error);
+  ASSERT_FALSE(png.empty()) << error;
+  expect_picture(std::vector<std::uint8_t>(png.begin(), png.end()), frame);
+  EXPECT_FALSE(png_bytes(frame, nullptr).empty());
+}
+
+TEST(PngFile, ColoursAreThePalette) {
+  // expect_picture takes its colours from frame_to_rgb, and a mistake there could stand on both
+  // sides of the comparison. The first row of the sample runs through the 16 indices, 20 pixels each.
+  const Pixels frame = sample_frame();
+  const std::string png = png_bytes(frame, nullptr);
+  const Decoded d = decode(std::vector<std::uint8_t>(png.begin(), png.end()));
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.rgb.size(), frame.size() * 3);
+  for (std::size_t index = 0; index < kPalette.size(); ++index) {
+    const std::uint8_t* const p = d.rgb.data() + index * 20 * 3;
+    const std::uint32_t colour = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    EXPECT_EQ(colour, kPalette[index]) << "index " << index;
+  }
+}
+
+TEST(PngFile, OldFileIsReplacedWhole) {
+  const std::string path = testing::TempDir() + "k4_png_file_replace_test.png";
+  // Longer than the frame's plain RGB bytes, so that the picture is the shorter file.
+  const std::string old(kPixelWidth * kPixelHeight * 4, 'x');
+  std::ofstream(path, std::ios::binary) << old;
+  ASSERT_EQ(read_file(path).size(), old.size());
+  Pixels plain;
+  plain.fill(4);
+  // The second picture replaces the first.
+  for (const Pixels& frame : {sample_frame(), plain}) {
+    std::string error;
+    ASSERT_TRUE(write_png(path, frame, &error)) << error;
+    expect_picture(read_file(path), frame);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(PngFile, UnwritablePlacesAreReported) {
